A tap list accepts times only as plain seconds, so someone who writes one by hand against a song position such as 1:15.5 must convert it to 75.5 first, which invites mistakes. Let a line also give its time as minutes and seconds. Plain seconds must keep working as before, with the same messages, and a malformed minutes-and-seconds time must be refused with an error that fits that form.

Today tap_script::read hands the whole trimmed word to a single std::from_chars call for a double and then requires the number to fill the word. For "1:15.5" the call reads 1 and stops at the colon, so end does not reach the end of the word. The line is refused with: line 1: "1:15.5" is not a time in seconds. That strictness is right for "1.5s", but it also excludes the usual way to write a position in a song.

I want the conversion to happen while the text is read, so that the vector read returns still holds game-clock seconds. Nothing that consumes the list then needs to know about the second notation, and the signature of read stays as it is. The parsing moves into a small file-local function that returns an optional number of seconds, because two numbers with their own checks would clutter the loop. A word without a colon goes through the same double parse and the same !(… >= 0) test as now, so "75.5" still gives 75.5, and NaN and negative values are still refused.

With a colon, the part before it must be a whole number of minutes. Parsing it as unsigned makes from_chars refuse a minus sign, and requiring the number to end exactly at the colon refuses "1.5:30", while an empty minutes part such as ":30" is refused by from_chars's own error code. The part after the colon must be a complete number from 0 up to but not including 60. I prefer refusing "1:75" to reading it as 135 seconds, since it is more likely a typing error than an intended time. A second colon, as in "1:02:03", leaves text after the seconds and is refused as well. "1:5" is accepted and means 65 seconds; requiring two digits would add a rule without removing any real ambiguity.

The order check has to compare converted values, so a list of "70" followed by "1:15.5" passes, while "70" followed by "1:05" fails because 65 is less than 70. Its message appends " s" to the word, which would read oddly as "1:05 s", so I drop the unit when the word has a colon. For the same reason, a bad word with a colon is now described as not being a time in minutes and seconds. Both messages stay exactly as they are for words without a colon.

A test should pin down that "1:15.5" yields 75.5 and that "0:00" yields 0. It should also check that "1:60", "1:", ":30", "-1:30" and "1:02:03" are refused with the right line number. One mixed list in order and one out of order would cover the comparison, and the existing wording for "1.5s" deserves a check so that the plain form does not drift.

@@ -19,6 +19,33 @@
 #include "platform/ui/rect_transform.h"
 
 namespace app {
+
+namespace {
+
+// The seconds a word of a tap list stands for: plain seconds ("75.5"), or whole minutes and
+// seconds below 60 ("1:15.5"). None when it is neither.
+std::optional<double> parse_time(const std::string& word) {
+    const char* begin = word.data();
+    const char* const stop = begin + word.size();
+    const auto colon = word.find(':');
+    const bool has_minutes = colon != std::string::npos;
+    unsigned minutes = 0;  // unsigned, so from_chars refuses a minus sign
+    if (has_minutes) {
+        const char* const minutes_stop = begin + colon;
+        const auto [end, ec] = std::from_chars(begin, minutes_stop, minutes);
+        if (ec != std::errc{} || end != minutes_stop) return std::nullopt;
+        begin = minutes_stop + 1;
+    }
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(begin, stop, seconds);
+    // The number must fill the rest of the word, so "1.5s" is refused. Writing !(seconds >= 0)
+    // instead of seconds < 0 also refuses NaN, which from_chars can parse.
+    if (ec != std::errc{} || end != stop || !(seconds >= 0)) return std::nullopt;
+    if (has_minutes && seconds >= 60) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+}  // namespace
 
 bool press_tap_area(platform::Engine& engine, std::optional<double> at, bool* injected) {
     auto* panel = core_panel::Instance.get();
@@ -54,21 +81,21 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const auto last = line.find_last_not_of(" \t\r");
         const std::string word = line.substr(first, last - first + 1);
-        double t = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), t);
-        // The number must fill the whole word, so "1.5s" is refused. Writing !(t >= 0) instead of
-        // t < 0 also refuses NaN, which from_chars can parse.
-        if (ec != std::errc{} || end != word.data() + word.size() || !(t >= 0)) {
-            error = "line " + std::to_string(number) + ": \"" + word + "\" is not a time in seconds";
+        const bool has_minutes = word.find(':') != std::string::npos;  // for the wording of errors
+        const std::optional<double> t = parse_time(word);
+        if (!t) {
+            error = "line " + std::to_string(number) + ": \"" + word + "\" is not a time in " +
+                    (has_minutes ? "minutes and seconds" : "seconds");
             return std::nullopt;
         }
         // Equal times pass; late_update relies on the order, as it stops at the first tap that is
         // not due.
-        if (!out.empty() && t < out.back()) {
-            error = "line " + std::to_string(number) + ": " + word + " s comes before the tap above it";
+        if (!out.empty() && *t < out.back()) {
+            error = "line " + std::to_string(number) + ": " + word + (has_minutes ? "" : " s") +
+                    " comes before the tap above it";
             return std::nullopt;
         }
-        out.push_back(t);
+        out.push_back(*t);
     }
     return out;
 }
